When a soak run fails, several complaints say only "unexpected output" or "images differ from the device". The temporary files are gone by then, so whoever reads the failure must replay the run to learn anything. The complaints about what the tool printed should show the text in question. The complaint about a read's images, and the one about a noisy write that exits 0 without the image in the device, should name the first differing offset of each area concerned. "Success without the whole image" should say how many chunks were sent. What passes and what fails must stay the same.

The checks in RunOnce and NoisyWriteFaults collect their findings as text in a stream called bad. The conditions themselves are precise, but the text they produce is not. A read that exits 0 is compared byte for byte with ReadRunText(framSize), and when the comparison fails, all that remains is "unexpected output; ". The same words stand for a missing "Finished." line, for a read that fails without "Error data exchange", and for a write that fails without naming either of its two errors.

That matters more here than in an ordinary test. A soak run has random faults, and some of its behaviour depends on timing, so a replay may not fail the same way. The images and the settings live in a TempDir, which removes its contents when it is destroyed. The failure text is therefore the only evidence that is sure to survive, and it should carry what the check already has in hand.

The complaints fall into three groups. Some checks want the output to equal one exact text. Others only want a certain line to be present, or to be the last one. The third group compares memory or image files. Each group needs different evidence, so one generic message would either say too little or print far too much.

For an exact text, the useful facts are the offset where the output departs and a short stretch of both texts from there. I do not want to hand both strings to an equality assertion instead. The expected output is a progress line for every 64 bytes of both areas, joined by carriage returns, so a full dump would bury the one difference. OutputDiffers finds the offset with FirstDifference and shows at most 60 bytes from each side.

Take a read whose first progress text says "Bytes" where "bytes" is expected. The heading "Reading NVR ...\n" is 16 bytes long, and "\rReaded 64 " takes 11 more, so the texts part at offset 27. Today the failure says "unexpected output; ". With the new text it says "unexpected output at offset 27: ", followed by a stretch that starts at "Bytes of 4096", then "instead of" and the stretch that starts at "bytes of 4096".

Where only a line is wanted, there is no expected text to compare with, so an offset would mean nothing. What helps is the end of the output, because that shows how the run finished. OutputLacks names the line that was wanted and shows the last bytes through EndOf. The failed read is slightly different, because its check demands that "Error data exchange\n" be the last 20 bytes. Its wording says "at the end", so the message stays true even when that line appears earlier in the output.

The check for "run the same command again" looks at r.err rather than r.out. Showing the output there would be misleading, so "no word on where the device stands" gets the end of standard error and says so. An empty standard error appears as a pair of quotes with nothing between them, which is itself an answer.

For the image checks I compare each area separately. AreaDiffers returns an empty string when the two byte strings are equal, so only an area that really differs is named. Suppose a read exits 0 and the NVR file has one wrong byte at offset 130. The present text is "images differ from the device; ", and it does not even say which image is meant. The new text continues with "NVR differs first at offset 130 (4096 bytes, 4096 expected); ". A noisy run keeps its "silent: exit 0, but " prefix, since that marks the worst outcome.

The sizes are in that message for the sake of a short file. If the NVR file stops after 4032 correct bytes, FirstDifference runs out of common bytes and returns 4032, the length of the shorter string. Without the sizes this would read like a wrong byte at 4032. With "4032 bytes, 4096 expected" it is plainly a truncated file. The same rule covers output that is only the beginning of the expected text: the stretch from the output is then empty, and the expected one shows what should have followed.

A write on a quiet line that exits 0 has two conditions behind one message: reached must equal writes.size(), and the device must match the model. Printing both counts separates these cases. With 576 chunks, "570 of 576 chunks sent in order" means the tool stopped early, while "576 of 576" means that every chunk went out and the memory is still wrong. I say "in order" because reached should only advance when the expected next chunk arrives, as the neighbouring complaint about write requests suggests.

I leave line ends and carriage returns in the shown stretches as they are. GoogleTest prints a std::string operand of a failed EXPECT_EQ with control characters escaped, so escaping them here would double the backslashes. This relies on the collected text reaching such an assertion, which the comment on Shown records. For the same reason the stretches are wrapped in single quotes, because double quotes would come out escaped.

No condition changes its meaning. In the noisy write check and in the successful read, the bytes are now held in locals, so that the comparison and the message use the same values. Shown subtracts its offset from the text size, so the offset must not exceed that size; FirstDifference and EndOf both guarantee this. The helpers are only called once a check has failed, so a clean soak does no extra searching. I see no need for a separate test of the wording, but an empty output, a truncated image and output shorter than 60 bytes are the cases to read through carefully.

@@ -98,6 +98,48 @@
   std::map<std::string, long> outcomes, faults;
   double slowest = 0;
 };
+
+constexpr std::size_t kShownBytes = 60;  // of what the tool printed, in one message
+
+// At most kShownBytes of the text from an offset (within it) on, quoted,
+// with dots where something is left out. Line ends stay as they are: the
+// EXPECT_EQ that fails prints them as escapes.
+std::string Shown(const std::string& text, std::size_t from) {
+  const bool cut = text.size() - from > kShownBytes;
+  return (from > 0 ? "...'" : "'") + text.substr(from, kShownBytes) + (cut ? "'..." : "'");
+}
+
+std::string EndOf(const std::string& text) {
+  return Shown(text, text.size() > kShownBytes ? text.size() - kShownBytes : 0);
+}
+
+// The first offset at which the two differ; the size of the shorter one
+// when the other only goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (k < common && a[k] == b[k]) ++k;
+  return k;
+}
+
+// For output that had to be one exact text: where it departs from it.
+std::string OutputDiffers(const std::string& out, const std::string& expected) {
+  const std::size_t k = FirstDifference(out, expected);
+  return "unexpected output at offset " + std::to_string(k) + ": " + Shown(out, k) + " instead of " +
+         Shown(expected, k) + "; ";
+}
+
+// For output that had to have a certain line: which one, and how it ends.
+std::string OutputLacks(const std::string& out, const std::string& wanted) {
+  return "unexpected output: wanted " + wanted + ", but it ends " + EndOf(out) + "; ";
+}
+
+// For the bytes of one area: where they go wrong, "" when they do not.
+std::string AreaDiffers(const std::string& area, const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  return area + " differs first at offset " + std::to_string(FirstDifference(got, expected)) + " (" +
+         std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) + " expected); ";
+}
 
 class Soak : public ToolTest {
  protected:
@@ -133,16 +175,20 @@
   if (r.exitCode == 0) {
     std::string nvrModel = nvrBefore, framModel = framBefore;
     ApplyWrites(writes, writes.size(), nvrModel, framModel);
-    if (AsString(Dev->Nvr()) != nvrModel || AsString(Dev->Fram()) != framModel)
-      bad << "silent: exit 0, but the device does not hold the image; ";
-    if (!p.verify && r.out != WriteRunText(Dev->FramSize())) bad << "unexpected output; ";
-    if (p.verify && r.out.find("Finished.\n") == std::string::npos) bad << "unexpected output; ";
+    const std::string nvrNow = AsString(Dev->Nvr()), framNow = AsString(Dev->Fram());
+    if (nvrNow != nvrModel || framNow != framModel)
+      bad << "silent: exit 0, but the device does not hold the image; " << AreaDiffers("NVR", nvrNow, nvrModel)
+          << AreaDiffers("FRAM", framNow, framModel);
+    if (!p.verify && r.out != WriteRunText(Dev->FramSize()))
+      bad << OutputDiffers(r.out, WriteRunText(Dev->FramSize()));
+    if (p.verify && r.out.find("Finished.\n") == std::string::npos)
+      bad << OutputLacks(r.out, "the line 'Finished.'");
   } else if (r.out.find("Error data exchange\n") == std::string::npos &&
              r.out.find("Error verifying") == std::string::npos) {
-    bad << "unexpected output; ";
+    bad << OutputLacks(r.out, "'Error data exchange' or 'Error verifying'");
   } else if (r.out.find("Error data exchange\n") != std::string::npos &&
              r.err.find("run the same command again") == std::string::npos) {
-    bad << "no word on where the device stands; ";
+    bad << "no word on where the device stands, standard error ends " << EndOf(r.err) << "; ";
   }
   return bad.str();
 }
@@ -224,14 +270,17 @@
   if (!p.write) {
     if (nvrNow != nvrBefore || framNow != framBefore) bad << "a read changed the device; ";
     if (r.exitCode == 0) {
-      if (r.out != ReadRunText(framSize)) bad << "unexpected output; ";
-      if (ReadFile(nvrFile) != nvrNow || ReadFile(framFile) != framNow)
-        bad << (p.Noisy() ? "silent: exit 0, but " : "") << "images differ from the device; ";
+      if (r.out != ReadRunText(framSize)) bad << OutputDiffers(r.out, ReadRunText(framSize));
+      const std::string nvrRead = ReadFile(nvrFile), framRead = ReadFile(framFile);
+      if (nvrRead != nvrNow || framRead != framNow)
+        bad << (p.Noisy() ? "silent: exit 0, but " : "") << "images differ from the device; "
+            << AreaDiffers("NVR", nvrRead, nvrNow) << AreaDiffers("FRAM", framRead, framNow);
     } else {
       // Both images or neither: the earlier pair stays as it was.
       if (ReadFile(nvrFile) != nvrFileBefore) bad << "NVR image touched; ";
       if (FileExists(framFile) != framFileExisted || ReadFile(framFile) != framFileBefore) bad << "FRAM image touched; ";
-      if (r.out.size() < 20 || r.out.substr(r.out.size() - 20) != "Error data exchange\n") bad << "unexpected output; ";
+      if (r.out.size() < 20 || r.out.substr(r.out.size() - 20) != "Error data exchange\n")
+        bad << OutputLacks(r.out, "the line 'Error data exchange' at the end");
     }
     return bad.str();
   }
@@ -263,9 +312,11 @@
     return nvrNow == nvrModel && framNow == framModel;
   };
   if (r.exitCode == 0) {
-    if (reached != writes.size() || !modelWith(writes.size())) bad << "success without the whole image; ";
-    if (!p.verify && r.out != WriteRunText(framSize)) bad << "unexpected output; ";
-    if (p.verify && r.out.find("Finished.\n") == std::string::npos) bad << "unexpected output; ";
+    if (reached != writes.size() || !modelWith(writes.size()))
+      bad << "success without the whole image, " << reached << " of " << writes.size() << " chunks sent in order; ";
+    if (!p.verify && r.out != WriteRunText(framSize)) bad << OutputDiffers(r.out, WriteRunText(framSize));
+    if (p.verify && r.out.find("Finished.\n") == std::string::npos)
+      bad << OutputLacks(r.out, "the line 'Finished.'");
   } else {
     // Acknowledged = what the progress shows.
     std::size_t acked = 0;
@@ -277,10 +328,10 @@
     if (!modelWith(acked) && !(acked < writes.size() && modelWith(acked + 1)))
       bad << "device memory is not the " << acked << " acknowledged chunks; ";
     if (r.out.find("Error data exchange\n") == std::string::npos && r.out.find("Error verifying") == std::string::npos)
-      bad << "unexpected output; ";
+      bad << OutputLacks(r.out, "'Error data exchange' or 'Error verifying'");
     if (r.out.find("Error data exchange\n") != std::string::npos &&
         r.err.find("run the same command again") == std::string::npos)
-      bad << "no word on where the device stands; ";
+      bad << "no word on where the device stands, standard error ends " << EndOf(r.err) << "; ";
     // Verify may rightly find a difference: on a 64 KiB device the NVR
     // writes land in the FRAM's top and the NVR keeps its old contents. It
     // must name the first offset where the device differs from the image.
